When a location result arrives, the weather panel settles on one place name and asks the city database for that one alone. If the database has no row for it, the search ends without a city and the location lookup is switched off, even when another reported name, such as the city around a district or county, would have matched.

The search should go on through the other reported names until one has a row. The name preferred today must still be asked first, and `CITY_GPS_FIND_NOTIFICATION` should carry the name that matched. `performFromDBFindCity` and `cityNameFromPlaceNames` must keep their present results.

The loss happens in `locationFinderDidReverseGeocoder`. It receives a list of place names, filters each one, and then reduces the whole list to the single string `chosen` through `cityNameFromPlaceNames`. The delayed call captures only `chosen`, so by the time the database is asked, the other names are gone. Whatever the database answers, nothing is left to try.

`performFromDBFindCity` then makes that single miss final. With no row it passes an empty `Value` to `changeCurrentCityToItem`, which comes back as `kChangeFailed`, so nothing is posted. After that it calls `setIsOpenGPS(false)` whatever the result. One unlucky name therefore costs the user the city and also switches the lookup off until something turns it on again.

The choice is unlucky in ordinary cases. `cityNameFromPlaceNames` takes the first name that ends in "县" or "市", and otherwise the front of the list. For {"朝阳区", "北京"} neither name has such an ending, so the answer is "朝阳区". If the database has no row under that district name, the present code stops there, although "北京" is in the same list and is probably a city the database knows.

Counties have the same problem. For {"密云县", "北京市"} the present code asks for "密云" only. If that row is missing, "北京" is never tried. With the new code the names asked are "密云" and then "北京", so the second name supplies the row when the first has none. When "密云" does have a row, the search stops at it and the result is the same as today.

I keep `cityNameFromPlaceNames` as the statement of the preferred name instead of making it cleverer. It is a static function that works on text alone, tests fix its answers, and it cannot know which names the database holds. Changing its preference, for example to favour "北京" over "朝阳区", would only move the guess elsewhere. The database is the one place that can settle the question, so the fallback belongs where the query is made.

The order of the names follows the existing rule. Names with a county or city ending come first, without the ending and in list order. The remaining names follow as they stand, also in list order. The first entry is then the name `cityNameFromPlaceNames` would pick, in lower case, as long as that name is not empty. To keep the two from drifting apart, I move the ending test into one helper, `nameWithoutEnding`, and let both use it. It tests "县" before "市" and cuts with `withoutText`, so "市中市" still becomes "中".

I considered cutting further endings, such as "区" or "省", to gain more candidates. That is risky, because "朝阳区" without its ending is "朝阳", which is also the name of a different city far from Beijing. A wrong city is worse than a miss, so names without a county or city ending are asked for exactly as reported. For {"广东省", "深圳市", "南山区"} the order is "深圳", "广东省", "南山区", and the last two matter only when "深圳" has no row.

Two kinds of candidate are dropped. A name that consists only of its ending, such as "市", becomes an empty string, and there is no sense in asking for it. Duplicates go as well: {"北京市", "北京"} gives "北京" once, so a miss is not asked for twice. If every name turns out empty, the candidate list is empty, no row is found, and the call ends as a failed look-up does, with nothing posted and the lookup switched off.

The loop stops at the first name with a row, not at the first city that is successfully stored. This distinction matters. If a row exists but `changeCurrentCityToItem` returns `kChangeFailed` because storing went wrong, going on to the next name could give the user a broader or different city merely because of a storage problem. If it returns `kChangeAlreadyStored`, the right city is already there and counts as found, as today. So finding the row and applying it are separate steps, `findCityRow` and `applyFoundCity`, and the second runs exactly once per look-up.

Calling `performFromDBFindCity` in a loop would be the shortest solution, but it does not work. It returns nothing, so the caller cannot tell a miss from a hit, and it switches the lookup off on each call. Looking for a matching name first and then handing it to `performFromDBFindCity` would work, yet it would query the same row twice. Since the class declaration stays as it is, I put the shared steps in file-local functions that use only public members of the controller. `performFromDBFindCity` becomes a search through a one-element list, with the same lower-casing, the same notification and the same switch-off.

The scheduling does not change. The delayed call keeps `kLookupDelay`, the target and `kFindCitySelector`, so a newer location result still replaces a pending one and leaves a pending announcement alone. I also keep `Value(chosen)` as the call's argument, because it identifies the request by its preferred name as it does now. The lambda captures the candidate list by value and the controller weakly, so the list outlives the handler and the controller is still not kept alive.

Observers will notice one difference. `kCityGPSFindNotification` carries the name whose row was used, in lower case, and after a fallback that is no longer the preferred name. For {"朝阳区", "北京"} with a row only for "北京", the present code posts nothing, while the new code posts "北京". Carrying the preferred name instead would mislead, since it would announce a place the database does not know.

The extra cost is small. The queries run one after another on the main loop, as the single query does now, and a further query is made only after a miss. The geocoder supplies at most three names per placemark, so the list should stay short. One point still has to be checked: I take it that `queryCityInfo` matches a name closely. If it accepted loose matches, a later name such as a province could bring in an unexpected row, though only where today's search finds nothing.

A test should send {"朝阳区", "北京"} through `locationFinderDidReverseGeocoder` with a database that holds only "北京", let the delay pass, and expect that city, one notification with "北京", and the lookup off. A second should use a database that holds both names of {"密云县", "北京市"} and expect "密云", which shows that the preference survives. A third should send names without any row and expect no notification and an unchanged city. The existing checks on `cityNameFromPlaceNames` cover the shared ending helper.

@@ -2,13 +2,16 @@
  * Keeps one user city in the store and turns each settings change, location result or finished
  * request into a delayed announcement. A city row, chosen by hand or found by place name, goes
  * through changeCurrentCityToItem, which stores it, drops the others and starts its request.
- * Location results take a longer path: the finder reports place names, one is picked, a delayed
- * database look-up fetches the row, and the lookup then goes off. Delayed and observed callbacks
+ * Location results take a longer path: the finder reports place names, they are put in order of
+ * preference, a delayed database look-up takes the row of the first name that has one, and the
+ * lookup then goes off, with or without a row. Delayed and observed callbacks
  * hold only weak references, so none of them keeps the controller alive. InitWeatherData switches
  * the lookup on, and willStart reads that flag, so it has to run first for a location search at
  * start.
  */
 #include "weather/cal_weather.h"
+
+#include <algorithm>
 
 #include "common/dates/nsdate_ex.h"
 #include "common/text/nsstring_filter.h"
@@ -50,6 +53,65 @@
     text.erase(at, piece.size());
   }
   return text;
+}
+
+// The name without its county or city ending; nullopt for a name that has neither. Other endings,
+// such as "区", stay: "朝阳区" cut to "朝阳" would name a different city.
+std::optional<std::string> nameWithoutEnding(const std::string& name) {
+  if (endsWithText(name, "县")) return withoutText(name, "县");
+  if (endsWithText(name, "市")) return withoutText(name, "市");
+  return std::nullopt;
+}
+
+// The names to ask the city database for, lower case, in order of preference: those with a county
+// or city ending first, without it, then the others as they stand. This is the preference of
+// cityNameFromPlaceNames carried on to the rest of the list: {"朝阳区", "密云县", "北京市"} gives
+// "密云", "北京", "朝阳区". Empty names and repetitions are left out, so the result can be empty.
+std::vector<std::string> lookupNames(const std::vector<std::string>& names) {
+  std::vector<std::string> ordered;
+  auto add = [&ordered](const std::string& name) {
+    const std::string lowered = lowercaseString(name);
+    if (lowered.empty()) return;
+    if (std::find(ordered.begin(), ordered.end(), lowered) != ordered.end()) return;
+    ordered.push_back(lowered);
+  };
+  for (const std::string& name : names) {
+    if (auto shortened = nameWithoutEnding(name)) add(*shortened);
+  }
+  for (const std::string& name : names) {
+    if (!nameWithoutEnding(name)) add(name);
+  }
+  return ordered;
+}
+
+// A city row and the name it was found under; without a row the name is empty.
+struct FoundCity {
+  std::string name;
+  std::optional<Dictionary> row;
+};
+
+// The first name with a row decides. The names must be in lower case already.
+FoundCity findCityRow(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::optional<Dictionary> row = WeatherCityListDB::defaultDB().queryCityInfo(name);
+    if (row) return {name, row};
+  }
+  return {};
+}
+
+// Ends a look-up, once for all of its names. A row that cannot be stored is a failure and leads to
+// no further name: a storage problem must not give the user some other city.
+void applyFoundCity(CalWeather& controller, const FoundCity& found) {
+  // No row becomes an empty Value, which comes back as kChangeFailed, so nothing is posted for an
+  // unknown place.
+  const int result = controller.changeCurrentCityToItem(found.row ? Value(*found.row) : Value());
+  // A city already stored counts as found here, whereas replaceWeatherCity reports it as false.
+  if (result == CalWeather::kChangeDone || result == CalWeather::kChangeAlreadyStored) {
+    NotificationCenter::defaultCenter().post(kCityGPSFindNotification, Value(found.name));
+  }
+  // Off whatever the result, so the finder's next question in locationFinderCanReverseGeocoder is
+  // answered with no until something switches the lookup on again.
+  controller.setIsOpenGPS(false);
 }
 
 }  // namespace
@@ -256,8 +318,7 @@
 // "厦门市"} gives "厦门". The list must not be empty, since the fallback reads its front.
 std::string CalWeather::cityNameFromPlaceNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (endsWithText(name, "县")) return withoutText(name, "县");
-    if (endsWithText(name, "市")) return withoutText(name, "市");
+    if (auto shortened = nameWithoutEnding(name)) return *shortened;
   }
   return names.front();
 }
@@ -270,28 +331,23 @@
   // Filtering comes before the ending test, because a stray character after "县" or "市" would hide
   // the ending.
   for (const std::string& name : names) cleaned.push_back(filterControlString(name));
+  // The preferred name identifies the delayed call; the look-up itself goes through all candidates.
   const std::string chosen = lowercaseString(cityNameFromPlaceNames(cleaned));
+  const std::vector<std::string> candidates = lookupNames(cleaned);
   // Only a pending look-up is replaced: a pending announcement of changed weather still runs.
   RunLoop::main().cancelPerforms(this, kFindCitySelector);
   std::weak_ptr<CalWeather> weak = weakSelf();
-  RunLoop::main().performAfter(kLookupDelay, this, kFindCitySelector, Value(chosen), [weak, chosen] {
-    if (auto self = weak.lock()) self->performFromDBFindCity(chosen);
-  });
+  RunLoop::main().performAfter(kLookupDelay, this, kFindCitySelector, Value(chosen),
+                               [weak, candidates] {
+                                 if (auto self = weak.lock()) {
+                                   applyFoundCity(*self, findCityRow(candidates));
+                                 }
+                               });
 }
 
 void CalWeather::performFromDBFindCity(const std::string& name) {
-  const std::string lowered = lowercaseString(name);
-  std::optional<Dictionary> row = WeatherCityListDB::defaultDB().queryCityInfo(lowered);
-  // No row becomes an empty Value, which comes back as kChangeFailed, so nothing is posted for an
-  // unknown place.
-  int result = changeCurrentCityToItem(row ? Value(*row) : Value());
-  // A city already stored counts as found here, whereas replaceWeatherCity reports it as false.
-  if (result == kChangeDone || result == kChangeAlreadyStored) {
-    NotificationCenter::defaultCenter().post(kCityGPSFindNotification, Value(lowered));
-  }
-  // Off whatever the result, so the finder's next question in locationFinderCanReverseGeocoder is
-  // answered with no until something switches the lookup on again.
-  setIsOpenGPS(false);
+  // The same look-up for one given name, which is asked for as it stands, endings included.
+  applyFoundCity(*this, findCityRow({lowercaseString(name)}));
 }
 
 // ---- Announcing changes ----
